A request whose host name cannot be resolved, or whose server cannot be connected to, fails on the first attempt. A short network drop or a restarting server therefore costs the player the whole request.

Such a request should be tried again a few times after short pauses, and stay pending meanwhile. The configured total time must still bound the whole exchange, pauses included. If the server stays unreachable, the caller gets the same kind of error text as today, only a little later. A form that a server may already have received must not be sent again. Other failures should still be reported at once.

Today `Finish` treats the first result from libcurl as the last word. It extracts the `Transfer` from `transfers_`, takes the easy handle out of the multi handle, and calls `Fail` on the request for any `result` other than `CURLE_OK`. A refused connection that would have worked a quarter of a second later is reported exactly like a server that is gone for good.

The transport is the right place to deal with this. A caller sees an error text and a done flag, and from the text alone it cannot tell reliably whether the server ever received the request. The transport has the `CURLcode` and the easy handle, so it can decide whether a second attempt is harmless.

I limit the retry to `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. Both mean that the connection being tried was never established, so no request went out on it. A timeout, a broken reply or an oversized reply is different, because the server may already have acted on the request. Those results keep failing at once. An attempt that runs into the connect timeout also ends as a timeout in libcurl, so it is not repeated either.

Redirects complicate this. Suppose a form is posted to one server, which answers with a redirect to a second server that refuses the connection. The result is `CURLE_COULDNT_CONNECT`, yet the first server has already received the form. Repeating the transfer would post the form twice. `ScheduleRetry` therefore reads `CURLINFO_REDIRECT_COUNT` and declines as soon as one redirect has been followed, or when the count cannot be read.

An immediate retry would mostly meet the same condition again, so there has to be a pause, and `Poll` must never block the frame. The `Transfer` therefore stays in `transfers_` with its `waiting` flag set and a `retryAt` time, while its easy handle is outside the multi handle. A later `Poll` adds the handle back once that time has come. Because the entry stays in the map, `Pending`, which returns the size of the map, keeps counting the request.

Keeping the entry changes the order of work in `Finish`. It now looks the transfer up with `find`, removes the easy handle from the multi handle, and asks `ScheduleRetry` before it extracts anything. If a retry is scheduled, it returns and leaves the map alone. Otherwise the extraction happens as before, and the node still owns the `Transfer` until the function returns.

The alternative of building a new `Transfer` for each attempt would mean keeping the URL and the form, then repeating the encoding and the set-up. libcurl allows an easy handle to be added again after it has been removed, and the handle keeps its options. The pointers it holds also stay valid, because the `Transfer` does not move. Only the time limit has to be set again.

The total time needs care, because `CURLOPT_TIMEOUT_MS` applies to each run of the easy handle. Left alone, three attempts could together take almost three times the configured limit. `Start` now records when the request began, and `Resume` sets the option to what remains of `totalTimeout`. Attempts and pauses thus share one budget. A total time of 0 means no limit to libcurl, so `TimeLeft` returns an empty optional for it and the option is left as it is.

Take a server that refuses connections immediately, with the default total time of 15000 ms. At present the request fails with libcurl's text at about 0 ms. With the pauses in `kRetryDelays`, the second attempt comes at about 250 ms and the third at about 750 ms. If the third is refused as well, `retries` is 2, which equals the size of the array, and the request fails with the text of that last attempt. If the server is back by 250 ms, the caller gets an ordinary reply.

With a total time of 600 ms the same server gets two attempts. After the first refusal about 600 ms are left, which is more than the pause of 250 ms, so a retry is scheduled. After the second refusal about 350 ms are left, which is less than the pause of 500 ms. `ScheduleRetry` returns false and the refusal is reported then, without a wait that could lead nowhere.

A slow frame can still use up the rest of the time during a pause, for instance while the game loads something. `Resume` must not pass 0 to libcurl in that case, since this would switch the limit off. It fails the request instead, using `lastResult` and the untouched `errorText`, so the caller reads why the server was unreachable. When a new attempt does start, `errorText` is cleared first, so that an old message cannot be attached to a different failure.

`Poll` resumes due transfers before it calls `curl_multi_perform`, so an attempt starts in the same frame in which its pause ends. If `Resume` fails, the loop erases the entry through the iterator. This is safe because the easy handle is outside the multi handle at that moment. Polling with nothing but waiting transfers costs a perform on an idle multi handle, which is cheap.

`FailAll` now meets transfers whose easy handle is outside the multi handle. libcurl accepts the removal of such a handle, but I prefer to skip the call when `waiting` is set, so that the flag has the same meaning everywhere. The request is failed in both cases, so a caller still holding a waiting request sees it done when the transport goes away.

Tests should cover a port that refuses connections, checking that the request is still pending after the first refusal and fails in the end with a non-empty error. Another should open the listener during the first pause and expect a normal reply. A form post redirected to a closed port should reach the first server exactly once. A short total time should bound the whole exchange, and destroying the transport during a pause should leave the request done. Any existing test of a refused connection has to poll for roughly a second at the default limits, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "platform/net/CurlHttpTransport.h"
 
 #include <array>
+#include <chrono>
 #include <climits>
 #include <optional>
 #include <utility>
@@ -17,6 +18,23 @@
 // the multi handle, and FinishDone passes each ended transfer to Finish, which settles the request
 // shared with the caller. Until then the reply body gathers in the Transfer. An easy handle has to
 // leave the multi handle before it is cleaned up, so Finish and FailAll remove it first.
+//
+// An attempt that never reached a server need not be the last one: Finish then leaves the Transfer
+// in transfers_ with its easy handle outside the multi handle, and a later Poll adds it again.
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The pause before each further attempt at an unreachable server, so a request gets at most one
+// attempt more than there are entries here.
+constexpr std::array<milliseconds, 2> kRetryDelays{milliseconds{250}, milliseconds{500}};
+
+// True for the results that mean no connection was made, so nothing was sent over it. A timeout is
+// not among them, because the server may have received the request by then.
+bool FailedBeforeConnecting(CURLcode result) {
+    return result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_CONNECT;
+}
+
 struct EasyCleanup {
     void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
@@ -71,6 +89,15 @@
     size_t maxBytes = 0;
     bool overCap = false;
     std::array<char, CURL_ERROR_SIZE> errorText{};
+    // When the first attempt began; the total time counts from here.
+    Clock::time_point started;
+    // Retries scheduled so far, which is also the index of the next pause.
+    size_t retries = 0;
+    // True during a pause, while the easy handle is outside the multi handle. lastResult and
+    // errorText then hold the reason why the previous attempt failed.
+    bool waiting = false;
+    Clock::time_point retryAt;
+    CURLcode lastResult = CURLE_OK;
 
     // The reply cap is enforced here, on the bytes as they arrive; a short count
     // makes libcurl abort the transfer.
@@ -98,6 +125,62 @@
         if (errorText[0] != '\0') return errorText.data();
         return curl_easy_strerror(result);
     }
+
+    // What is left of the total time, which covers all attempts and the pauses between them. Empty
+    // for a total of 0, which means no limit to libcurl.
+    std::optional<milliseconds> TimeLeft(Clock::time_point now, milliseconds total) const {
+        if (total.count() == 0) return std::nullopt;
+        return total - std::chrono::duration_cast<milliseconds>(now - started);
+    }
+
+    // Called when an attempt has ended and the easy handle has left the multi handle. Returns true
+    // if the request is to be tried again, and then starts the pause.
+    bool ScheduleRetry(CURLcode result, milliseconds total) {
+        if (!FailedBeforeConnecting(result) || retries >= kRetryDelays.size()) return false;
+        // After a redirect an earlier server has already received the request, and a form must not
+        // be posted to it twice.
+        long redirects = 0;
+        if (curl_easy_getinfo(easy.get(), CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK ||
+            redirects > 0) {
+            return false;
+        }
+        // A pause that would use up the remaining time only delays the error.
+        const auto now = Clock::now();
+        const milliseconds delay = kRetryDelays[retries];
+        const auto left = TimeLeft(now, total);
+        if (left && *left <= delay) return false;
+        ++retries;
+        waiting = true;
+        retryAt = now + delay;
+        lastResult = result;
+        return true;
+    }
+
+    // Starts the next attempt after a pause. Returns false if it cannot start; the failure is then
+    // recorded on the request and the easy handle is still outside the multi handle.
+    bool Resume(CURLM* multi, Clock::time_point now, milliseconds total) {
+        if (const auto left = TimeLeft(now, total)) {
+            // A long frame can use up the rest of the time. Passing 0 on would switch libcurl's
+            // limit off, so the request ends with the reason of the previous attempt.
+            if (left->count() <= 0) {
+                request->Fail(ErrorText(lastResult));
+                return false;
+            }
+            if (curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT_MS,
+                                 static_cast<long>(left->count())) != CURLE_OK) {
+                request->Fail("request could not be set up");
+                return false;
+            }
+        }
+        // The old message must not be reported for a different failure of the new attempt.
+        errorText[0] = '\0';
+        if (curl_multi_add_handle(multi, easy.get()) != CURLM_OK) {
+            request->Fail("request could not be queued");
+            return false;
+        }
+        waiting = false;
+        return true;
+    }
 };
 
 CurlHttpTransport::CurlHttpTransport(HttpLimits limits) : limits_(std::move(limits)) {
@@ -156,6 +239,7 @@
         request->Fail("request could not be set up");
         return request;
     }
+    transfer->started = Clock::now();
     if (curl_multi_add_handle(multi_.get(), easy) != CURLM_OK) {
         request->Fail("request could not be queued");
         return request;
@@ -203,6 +287,20 @@
 }
 
 void CurlHttpTransport::Poll() {
+    // Transfers whose pause is over go back into the multi handle first, so the perform below
+    // already starts them.
+    const auto now = Clock::now();
+    for (auto it = transfers_.begin(); it != transfers_.end();) {
+        Transfer& transfer = *it->second;
+        const bool due = transfer.waiting && now >= transfer.retryAt;
+        if (due && !transfer.Resume(multi_.get(), now, limits_.totalTimeout)) {
+            // The easy handle is outside the multi handle, so it can be cleaned up right here.
+            it = transfers_.erase(it);
+        } else {
+            ++it;
+        }
+    }
+
     // A finished transfer frees its connection for a queued one, which libcurl
     // only starts on its next perform: one more pass sends it this frame.
     constexpr int kMaxPasses = 3;
@@ -236,11 +334,14 @@
 }
 
 void CurlHttpTransport::Finish(CURL* easy, CURLcode result) {
+    const auto found = transfers_.find(easy);
+    if (found == transfers_.end()) return;
+    curl_multi_remove_handle(multi_.get(), easy);
+    // A transfer that is to be tried again stays in the map, and its request stays pending.
+    if (found->second->ScheduleRetry(result, limits_.totalTimeout)) return;
     // Extracting takes ownership out of the map, so the Transfer and its easy handle last until
-    // this function returns, after the handle has left the multi handle.
-    auto node = transfers_.extract(easy);
-    if (node.empty()) return;
-    curl_multi_remove_handle(multi_.get(), easy);
+    // this function returns.
+    auto node = transfers_.extract(found);
     Transfer& transfer = *node.mapped();
     if (result != CURLE_OK) {
         transfer.request->Fail(transfer.ErrorText(result));
@@ -255,7 +356,8 @@
 
 void CurlHttpTransport::FailAll(const std::string& error) {
     for (auto& [easy, transfer] : transfers_) {
-        curl_multi_remove_handle(multi_.get(), easy);
+        // During a pause the easy handle has already left the multi handle.
+        if (!transfer->waiting) curl_multi_remove_handle(multi_.get(), easy);
         transfer->request->Fail(error);
     }
     // Cleared after the loop, since erasing entries inside it would invalidate the iteration.
